The canvas's pixel loops do not all make full use of the processor. On a machine with AVX2, blending a picture's rows runs eight pixels at a time, but translucent fills and the premultiplying of new copies stay on narrower loops. Premultiplying is worst for a target whose colours are not in ARGB8888's order: it goes through the row one pixel at a time. Please let translucent fills and premultiplying use AVX2 where it is present, and let premultiplying run on vectors for every colour order the canvas accepts. The resulting pixels must stay exactly as they are now.

There are three kinds of work here: blending a row of a picture, blending one constant colour, and premultiplying the pixels of a new copy. Only the first has an AVX2 version. `BlendRowWide` handles whole groups of eight and returns how many pixels it did, so that narrower loops can finish the row. `BlendConstant` starts at pixel 0 and goes straight to its SSE2 block, and `PremultiplyRow` does the same. `hasAvx2` is already there, so the processor check needs no new machinery.

`PremultiplyRow` has a second and larger gap. Its SSE2 block runs only when `format.Rshift` is 16, `format.Gshift` is 8 and `format.Bshift` is 0. The comment there gives the reason: the vector path does not move channels about, so for other orders `i` stays 0 and the scalar loop does the whole row. Yet `CanDrawOn` promises in its header comment to take any format with 8-bit colours at bits 0, 8 and 16, which allows six orders. Five of them get no vector premultiplying at all.

This matters because a copy is premultiplied at the moment a picture is first wanted at a new size. `BeginFrame` sets a limit on the time spent stretching pictures to new sizes, and once it is spent, pictures are drawn from their nearest existing size and listed as provisional. The premultiplying is probably inside that measured time, since it belongs to making the copy. If so, a slow row loop not only costs time but also lets fewer pictures reach their proper size in one frame.

Translucent fills have a simpler case. They read and write the destination at every pixel, so their cost grows with the area, and a dimming layer over a large window is an ordinary use. The arithmetic is the same `source + destination × (1 − alpha)` that `OverWide` already computes for pictures. An eight-pixel version therefore needs only the constant colour widened into 16-bit lanes and a loop like the one in `BlendRowWide`.

I want the new functions to follow the contract `BlendRowWide` already has: do whole groups of eight, return the count, and let the caller continue from there. Both callers already keep `i` in front of their SSE2 blocks, so each needs just one guarded assignment. The alternative is to widen the SSE2 loops in place behind a macro. That would tie the AVX2 code to how the file is compiled, whereas the target attribute with the run-time check lets a plain x86-64 build use it.

For the colour order in the AVX2 version, a byte shuffle does the whole job. The source is ARGB8888, so in each 32-bit pixel blue is byte 0, green byte 1, red byte 2 and alpha byte 3. I put the number 2 at `Rshift`, 1 at `Gshift` and 3 in the top byte; blue's number is 0 and needs no term. Adding 4, 8 and 12 to the later pixels of each 128-bit half then gives the full set of shuffle indices.

Take ARGB8888 as the target first: the index word is 0x03020100, which moves nothing. For ABGR8888, with red at 0, green at 8 and blue at 16, it is 0x03000102, so the lowest byte comes from source byte 2, the red. One instruction covers all six orders, and I see no reason to branch around it when the order already matches.

SSE2 has no such byte shuffle; that came with a later extension, and I do not want a second run-time check for it. SSE2 can, however, shift 32-bit lanes by a count held in a register. I can isolate red, green and blue in the low byte of each lane, shift each by its own format value, and combine them with the alpha, which stays on top. This takes several operations per group of four, so I keep a test for the matching order and store the packed pixels directly in that case.

The results must not change by even one step of a channel. `Div255Wide` is the rounding `BlendRowWide` already relies on, and the SSE2 loop keeps using `Div255`. Moving colours after the multiplication cannot alter their values. Consider a straight-alpha pixel 0x80FF4020 going to an ABGR8888 target. Alpha is 128, and red 255, green 64 and blue 32 become 128, 32 and 16. The scalar path gives 0x80102080 today; the vector paths first form 0x80802010 and then reorder it into the same 0x80102080.

A row of 21 such pixels shows the difference in work. Today all 21 go through the scalar loop for that target. With AVX2, two groups of eight cover 16 pixels, one SSE2 group covers the next four, and a single pixel is left. Without AVX2, five groups of four cover 20 pixels, and again one is left. For a fill, black at alpha 128 over white gives 0xFF7F7F7F both ways, but a 1920-pixel row takes 240 groups of eight instead of 480 groups of four.

The alpha itself must pass through unmultiplied, because multiplying it by itself would turn 128 into 64. The SSE2 code protects it with `alphaLane`. In the AVX2 version a 16-bit blend with the mask 0x88 takes lanes 3 and 7 of each 128-bit half from the original pixels, which are exactly the alpha lanes after unpacking. Unpacking and packing both work inside 128-bit halves, so the pixels come back in their original sequence.

`PremultiplyRow` also returns the AND of the row's alphas, which probably decides whether the copy counts as opaque. That value has to include the pixels done by the wide loop. I therefore pass `allAlpha` by reference, fold the eight running lanes into it there, and let the narrower loops continue with it. A row shorter than eight leaves those lanes at all ones, so they change nothing.

With the order test gone from the SSE2 block's condition, the block needs only four pixels remaining. I use that as the new condition, which avoids setting up registers after the wide loop when fewer than four are left. The comment about rows shorter than four pixels then no longer describes a case that reaches the fold, so it has to change too. The comment above `PremultiplyRow` that ties four at a time to the same order also becomes false, and the one above `hasAvx2` should speak of more than `BlendRow`.

A test should pin down equality rather than speed. It could draw the same picture onto targets in ARGB8888, ABGR8888 and an order with green outside the middle, and compare the colours read through each format. Widths such as 3, 4, 7, 8 and 21 exercise the hand-over between the loops, and a single translucent pixel in different positions shows that the alpha AND misses none. For fills, the same widths at an alpha like 128 are enough. Since `hasAvx2` is fixed by the processor, the narrower path needs a machine without AVX2 to be covered on its own.

@@ -108,11 +108,26 @@
   // it at 255.
   return _mm_add_epi16(source, Div255(_mm_mullo_epi16(destination, keep)));
 }
+
+// Four pixels of ARGB8888 with their colours moved to format's positions, the alpha left on top.
+inline __m128i Reorder(__m128i pixels, const SDL_PixelFormat& format) {
+  // SSE2 has no byte shuffle, but it can shift every lane by a count known only at run time, which
+  // serves all the orders CanDrawOn takes.
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), lowByte);
+  const __m128i blue = _mm_and_si128(pixels, lowByte);
+  const __m128i alpha = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(kAlphaBits)));
+  const __m128i redGreen = _mm_or_si128(_mm_sll_epi32(red, _mm_cvtsi32_si128(format.Rshift)),
+                                        _mm_sll_epi32(green, _mm_cvtsi32_si128(format.Gshift)));
+  return _mm_or_si128(_mm_or_si128(redGreen, alpha), _mm_sll_epi32(blue, _mm_cvtsi32_si128(format.Bshift)));
+}
 #endif
 
 #if defined(DP_WIDE_BLENDS)
-// BlendRow eight pixels at a time, where the processor has AVX2: returns how
-// many pixels it did, the rest left to the narrower loops.
+// BlendRow, BlendConstant and PremultiplyRow eight pixels at a time, where the
+// processor has AVX2: each returns how many pixels it did, the rest left to
+// the narrower loops.
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 
 __attribute__((target("avx2"))) inline __m256i Div255Wide(__m256i x) {
@@ -171,6 +186,55 @@
   }
   return i;
 }
+
+// BlendConstant in whole groups of eight; like BlendRowWide, only for when hasAvx2 is true.
+__attribute__((target("avx2"))) int BlendConstantWide(std::uint32_t* destination, int count, std::uint32_t pixel) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i source = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(pixel)), zero);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
+    const __m256i low = OverWide(source, _mm256_unpacklo_epi8(under, zero));
+    const __m256i high = OverWide(source, _mm256_unpackhi_epi8(under, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), _mm256_packus_epi16(low, high));
+  }
+  return i;
+}
+
+// Four pixels in 16-bit lanes: the colours multiplied by their alpha, the alpha itself kept.
+__attribute__((target("avx2"))) inline __m256i PremultiplyWide(__m256i pixels) {
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels, 0xFF), 0xFF);
+  // 0x88 takes lanes 3 and 7 of each 128-bit half, the alphas, from the pixels as they came.
+  return _mm256_blend_epi16(Div255Wide(_mm256_mullo_epi16(pixels, alpha)), pixels, 0x88);
+}
+
+// PremultiplyRow in whole groups of eight, only for when hasAvx2 is true. The alphas of the pixels
+// it does are ANDed into allAlpha.
+__attribute__((target("avx2"))) int PremultiplyRowWide(const std::uint32_t* in, std::uint32_t* out, int count,
+                                                       const SDL_PixelFormat& format, std::uint32_t& allAlpha) {
+  const __m256i zero = _mm256_setzero_si256();
+  // For each byte of a target pixel, the ARGB8888 byte that goes there: red is byte 2, green 1,
+  // alpha 3, and blue, byte 0, needs no term. ARGB8888 itself gives 0x03020100, which moves nothing.
+  const std::uint32_t order = (2u << format.Rshift) | (1u << format.Gshift) | (3u << 24);
+  // The shuffle counts bytes from the start of each 128-bit half, so later pixels add their offset.
+  const __m256i offsets =
+      _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C, 0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+  const __m256i shuffle = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(order)), offsets);
+  __m256i alphas = _mm256_set1_epi32(-1);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    alphas = _mm256_and_si256(alphas, pixels);
+    const __m256i low = PremultiplyWide(_mm256_unpacklo_epi8(pixels, zero));
+    const __m256i high = PremultiplyWide(_mm256_unpackhi_epi8(pixels, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), shuffle));
+  }
+  alignas(32) std::uint32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), alphas);
+  for (const std::uint32_t lane : lanes) allAlpha &= lane >> 24;
+  return i;
+}
 #endif
 
 SDL_Color ColorOf(std::uint32_t argb) {
@@ -179,17 +243,20 @@
 }
 
 // count pixels of ARGB8888 with straight alpha, premultiplied, in format's
-// order; returns the AND of their alphas. Four at a time where format keeps
-// the same order.
+// order; returns the AND of their alphas. Eight or four at a time where the
+// processor can, whatever format's order.
 std::uint32_t PremultiplyRow(const std::uint32_t* in, std::uint32_t* out, int count, const SDL_PixelFormat& format) {
   // Starting from 0xFF, the AND stays 0xFF only if each pixel's alpha is 255; a single lower alpha
   // clears at least one bit.
   std::uint32_t allAlpha = 0xFF;
   int i = 0;
+#if defined(DP_WIDE_BLENDS)
+  if (hasAvx2) i = PremultiplyRowWide(in, out, count, format, allAlpha);
+#endif
 #if defined(__SSE2__)
-  // The vector path does not move channels about, so it needs a target with ARGB8888's colour
-  // positions. For other orders i stays 0 and the scalar loop does the whole row.
-  if (format.Rshift == 16 && format.Gshift == 8 && format.Bshift == 0) {
+  // With fewer than four pixels left the set-up would serve nothing.
+  if (i + 4 <= count) {
+    const bool keepsOrder = format.Rshift == 16 && format.Gshift == 8 && format.Bshift == 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     __m128i alphas = _mm_set1_epi32(-1);
@@ -205,12 +272,12 @@
       };
       const __m128i low = premultiply(_mm_unpacklo_epi8(pixels, zero));
       const __m128i high = premultiply(_mm_unpackhi_epi8(pixels, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+      const __m128i packed = _mm_packus_epi16(low, high);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), keepsOrder ? packed : Reorder(packed, format));
     }
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), alphas);
-    // Folds the four running ANDs into one. When the row was shorter than four pixels they are
-    // still all ones and change nothing.
+    // Folds the four running ANDs into one, on top of what the wider loop left in allAlpha.
     for (const std::uint32_t lane : lanes) allAlpha &= lane >> 24;
   }
 #endif
@@ -273,6 +340,9 @@
 // One premultiplied colour over count pixels.
 void BlendConstant(std::uint32_t* destination, int count, std::uint32_t pixel) {
   int i = 0;
+#if defined(DP_WIDE_BLENDS)
+  if (hasAvx2) i = BlendConstantWide(destination, count, pixel);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   // The colour is widened once, and the same two-pixel register serves both halves of each group.
